When the path text test cannot get the PDF engine's text out of the written PDF, it compares our text with the words "no path on the page". The failure then looks like a difference in number formatting, although nothing was compared. Streams that do not inflate or have no end are passed over in silence, so the cause is lost too. A failed extraction should be reported as its own failure. It should give the PDF's size and say why each stream examined was of no use. The byte-for-byte comparison must stay as it is.

EngineText has one answer for every way it can fail: the string "no path on the page". The test passes that string straight to EXPECT_EQ against the text from AppendText. A failed extraction therefore appears as a mismatch between two path texts, and the reader has to notice that one side is an English sentence. The test exists to show that two writers agree byte for byte, so "the engine wrote something else" and "I could not find what the engine wrote" need to be separate failures.

The cause is lost further down as well. PageStreams skips a stream when there is no endstream after it and also when uncompress returns anything but Z_OK, and it throws the status away. EngineText then skips an inflated stream that has no S line, and one with no dash line before its last S. These four conditions call for different repairs. A change in the engine's output format would probably show up as one of the last two, while an outgrown inflate buffer would show up as the second.

I do not want to turn each skipped stream into a failure inside PageStreams. A PDF may well hold streams that are not deflated, metadata for example, and uncompress rightly rejects those. Failing on them could break a test that passes today. A skipped stream only matters when no path is found at all, so PageStreams collects its reasons in a string and EngineText reports them only in that case.

For the result of EngineText I choose testing::AssertionResult, with the text going to an output parameter. Keeping the string return and writing a longer sentence into it would be a smaller change, but the sentence would still be compared with a path text. Throwing would end the whole test at the first bad path. An AssertionResult carries its message into EXPECT_TRUE, and the test can then make the comparison only when there is something to compare. I use EXPECT_TRUE rather than ASSERT_TRUE because the checks on the rebuilt QPainterPath do not depend on the engine's text and should still run.

One detail of the order in PageStreams matters. The search for "stream\n" also matches the tail of every "endstream\n", and the present condition tests for a missing endstream before it tests for the preceding 'd'. Both lead to continue, so the order makes no difference today. Once a missing endstream leaves a note, the tail of the last endstream in the file would produce a false one. The 'd' test therefore has to come first. The same streams are still accepted.

Take the first path, whose text begins with "127 917 m", and suppose the writer leaves the byte array empty. Today the failure sets that text against "no path on the page". With the change, the comparison is not made and the failure reads "no path in a PDF of 0 bytes", together with the path's index. Now suppose the page's content inflates to more than the 1048576 bytes of the buffer. Today the result is the same misleading comparison. With the change, the message names the byte where the stream's data starts and says "not inflated, buffer error", which is zlib's own wording for Z_BUF_ERROR and points at the buffer size.

A stream that is simply not deflated will be listed as "not inflated, data error" beside the real culprit. I accept that noise because it appears only in a failure, and the byte position lets the reader look the stream up. The streams are noted in two passes, first those that PageStreams leaves out and then the inflated ones in which EngineText finds no path.

When extraction succeeds, the text is the same substring as before, from after the last dash line up to the newline before S, and EXPECT_EQ still compares it for every path. The existing six paths already cover that route. I add no separate test for the messages, since they are diagnostics of the test's own helpers and pinning their wording would protect nothing in the program.

@@ -14,18 +14,26 @@
 namespace platform::win {
 namespace {
 
-// The page streams of a PDF, inflated.
-std::vector<std::string> PageStreams(const QByteArray& pdf) {
+// The page streams of a PDF, inflated. Each stream left out adds a line to the notes: where it is and why.
+std::vector<std::string> PageStreams(const QByteArray& pdf, std::string& notes) {
   std::vector<std::string> out;
   const std::string data = pdf.toStdString();
   for (size_t at = data.find("stream\n"); at != std::string::npos; at = data.find("stream\n", at + 1)) {
+    if (at > 0 && data[at - 1] == 'd') continue;  // the tail of an "endstream"
     const size_t start = at + 7, end = data.find("endstream", start);
-    if (end == std::string::npos || (at > 0 && data[at - 1] == 'd')) continue;
+    const std::string where = "\n  stream at byte " + std::to_string(start) + ": ";
+    if (end == std::string::npos) {
+      notes += where + "no endstream after it";
+      continue;
+    }
     std::string inflated(1 << 20, '\0');
     uLongf length = static_cast<uLongf>(inflated.size());
-    if (uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                   reinterpret_cast<const Bytef*>(data.data() + start), end - start) != Z_OK)
+    const int status = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
+                                  reinterpret_cast<const Bytef*>(data.data() + start), end - start);
+    if (status != Z_OK) {
+      notes += where + "not inflated, " + zError(status);
       continue;
+    }
     inflated.resize(length);
     out.push_back(inflated);
   }
@@ -33,8 +41,8 @@
 }
 
 // What the PDF engine writes for a path on a page of its own, between the page's set-up and the painting
-// operator.
-std::string EngineText(const QPainterPath& path) {
+// operator, put in `text`. A failure tells why each stream of the PDF gave no path.
+testing::AssertionResult EngineText(const QPainterPath& path, std::string& text) {
   picture::EnsureGuiApplication();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -45,14 +53,24 @@
     painter.setPen(QPen(Qt::black, 2));
     painter.drawPath(path);
   }
-  for (const std::string& page : PageStreams(bytes)) {
+  std::string notes;
+  for (const std::string& page : PageStreams(bytes, notes)) {
+    const std::string which = "\n  inflated stream of " + std::to_string(page.size()) + " bytes: ";
     const size_t op = page.rfind("\nS\n");
-    if (op == std::string::npos) continue;
+    if (op == std::string::npos) {
+      notes += which + "no S line";
+      continue;
+    }
     // The path starts at its first move, the line after the last graphics state ("... d").
     const size_t dash = page.rfind(" d\n", op);
-    if (dash != std::string::npos) return page.substr(dash + 3, op + 1 - (dash + 3));
+    if (dash == std::string::npos) {
+      notes += which + "no dash line before its last S";
+      continue;
+    }
+    text = page.substr(dash + 3, op + 1 - (dash + 3));
+    return testing::AssertionSuccess();
   }
-  return "no path on the page";
+  return testing::AssertionFailure() << "no path in a PDF of " << bytes.size() << " bytes" << notes;
 }
 
 // A path as the drawing gives it: moves, lines and closes, in both kinds of path.
@@ -98,7 +116,12 @@
     }
     std::string text;
     ours.AppendText(text);
-    EXPECT_EQ(text, EngineText(qt)) << "path " << i;
+    std::string engine;
+    const testing::AssertionResult found = EngineText(qt, engine);
+    EXPECT_TRUE(found) << "path " << i;
+    if (found) {
+      EXPECT_EQ(text, engine) << "path " << i;
+    }
     const QPainterPath rebuilt = ours.ToPainterPath(Qt::OddEvenFill);
     ASSERT_EQ(rebuilt.elementCount(), qt.elementCount()) << "path " << i;
     for (int e = 0; e < qt.elementCount(); ++e) {
